When several separators stand together in front of the file name, `directoryOf` returns a directory that still ends in separators: "/a//b" gives "/a/" and "///b" gives "//". Such a directory looks like a root to other path helpers. It should give "/a" and "/", as with a single separator, and a drive root should keep exactly one separator. Paths with a single separator there must give the same result as today.

`directoryOf` takes the position from `lastSeparator` and cuts the path exactly there, so it removes one separator and no more. It has a special case for a root, where that position is 0, or 2 behind a drive, and then it keeps the separator. Neither rule considers that the character before the last separator may be a separator too. A path typed by hand, or put together from a directory that already ends in a separator, can easily contain such a run.

With "/a//b" the last separator is at 3, neither root condition holds, and the result is the first three characters, "/a/". With "///b" the position is 2, but there is no drive, so the result is "//" instead of "/". The command line uses this function for the target directory when the user names none, so the leftover separator becomes part of a directory the program works with. `isRoot` accepts any text that ends in a separator, so "/a/" passes for a root although it is an ordinary directory, and `joinPlain` would add another separator behind it.

I want to step back over the whole run before cutting, and to stop where the root begins. That lower limit is 0 for a path without a drive and 2 for one with a drive. If the walk reaches the limit, the directory is the root, and the result is one character longer than the limit, so that the root keeps one separator. Otherwise the result ends right behind the last character of the directory's own name. This one rule also covers the two positions that the present condition tests separately, so that condition is no longer needed. Making `lastSeparator` return the start of the run would be shorter, but `fileNameOf` cuts at `pos + 1` and would then return "/b" for "/a//b". The step therefore belongs in a helper of its own that only `directoryOf` uses.

Under the new rule "/a//b" walks from 3 back to 2, stops at the "a" and gives "/a". "///b" walks back to 0 and gives "/". Some inputs with a run already come out right and must stay so: "//b" gives "/" today and afterwards, and a drive followed by two separators and a name gives the drive root both ways. With three separators behind the drive, today's result ends in two of them, and it will end in one. A path that ends in a run, such as "a//", changes from "a/" to "a". A run further forward, as in "a//b/c", is left alone, because only the separators in front of the last component are concerned.

A test should pin "/a//b", "///b", "//b" and "a//" next to the single-separator cases "/a/b", "/a" and "a/". On Windows it should add a drive with one, two and three separators, and a run that mixes both kinds of slash.

@@ -44,6 +44,21 @@
     return std::string_view::npos;
 }
 
+// Length of the directory text in front of the last separator, which stands at pos. The whole run
+// of separators that ends at pos is left out, so "a//b" gives 1 as "a/b" does. A root keeps one
+// separator of the run: "/b" and "//b" give 1, "c:\b" and "c:\\b" give 3.
+std::size_t directoryLength(std::string_view path, std::size_t pos) {
+    // The separator of a root stands at the very front, or right after the drive.
+    const std::size_t root = hasDrive(path) ? 2 : 0;
+    std::size_t end = pos;
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    // Nothing but separators after the root's start: the directory is the root itself.
+    if (end == root)
+        return root + 1;
+    return end;
+}
+
 } // namespace
 
 // Any trailing separator counts, so "a/" is taken as a root too.
@@ -83,14 +98,13 @@
 }
 
 // "a" gives "", "c:x" gives "c:", "/a" gives "/", "/a/b" gives "/a".
+// Repeated separators before the name count as one: "/a//b" gives "/a", "///b" gives "/".
 std::string directoryOf(std::string_view path) {
     const auto pos = lastSeparator(path);
     if (pos == std::string_view::npos)
         return std::string(hasDrive(path) ? path.substr(0, 2) : std::string_view());
-    // A root keeps its separator: "/", "\", "c:\".
-    if (pos == 0 || (pos == 2 && hasDrive(path)))
-        return std::string(path.substr(0, pos + 1));
-    return std::string(path.substr(0, pos));
+    // A root keeps one separator: "/", "\", "c:\".
+    return std::string(path.substr(0, directoryLength(path, pos)));
 }
 
 bool canEndFileName(std::string_view text) {
